The coasting test is about a bike turning or leaning while it rolls on freely, but it does not care which way the bike goes. Its lean check passes as long as the bike tips over far enough on either side, and nothing looks at whether the heading changes. A bike that leans left when steered right would pass. The test should fail unless the bike leans to the side the rider asks for. In the steered cases, it should also fail unless the heading turns to that side, even when the bike comes round by more than half a circle.

The loop records `leanest` as the largest `std::abs(bike->leanAngle())`, and the final check wants it above 2 degrees. Taking the absolute value throws away the sign, so the check only shows that the bike tips over by some amount. The heading is not examined at all. The speed checks are meant to describe a bike in a held turn or a held lean, so if the bike went the wrong way, or leaned without turning, they would be measuring a different ride from the one each case describes.

The information needed is already at hand. `leanAngle()` is documented as positive when leaning right, and both `hzInput` and `leanInput` are negative for left and positive for right. The lean controller aims at the lean the turn needs plus the rider's side lean, so the lean should carry the same sign as the input. I therefore give `CoastCase` a `side()` of 1 or -1, taken from `steer` when it is non-zero and from `lean` otherwise, and multiply the measured lean by it before taking the maximum.

Suppose a case has `steer` 1 and the bike wrongly leans to -12 degrees throughout. Today `leanest` becomes 12, which is above 2, and the check passes. With the side applied, every sample is -12, `leanest` stays at its starting value of 0, and the check fails. A correct lean of +12 degrees gives 12 both ways. The new condition is strictly tighter: a lean above 2 degrees towards the asked side always has an absolute value above 2, so no ride that fails today starts to pass.

For the heading, comparing the first and last values would be the shortest solution, but it breaks on tight turns. The loop runs for up to four seconds, and a slow bike at full lock can probably come round by more than 180 degrees in that time. A right turn of 200 degrees ends at a heading of -160, which looks like a left turn. Adding up the change per frame avoids this. If the heading goes from 170 to -175 within one frame, the raw difference is -345 and `wrap180` makes it 15, which is the true turn to the right. The fixture already provides `headingOf` and `wrap180`, so a small accumulator, `HeadingSweep`, is enough.

I apply the heading check only when `steer` is not zero. In the cases with side lean alone, the controller's contract promises a lean, while how far the front wheel follows that lean is a detail I would have to check before pinning it down. Those cases still gain the side check on the lean. For the steered cases I ask for more than 5 degrees over the ride. A held turn should sweep well beyond that even at the higher speeds, so the threshold separates a real turn from a slight drift without fixing a turning radius.

The sweep starts where the speed and lean tracking start, and it is updated once per `step(1)`, so all of them cover the same frames. If the bike crashes, the loop stops early and the existing `EXPECT_FALSE(bike->crashed)` reports it; the lean and heading checks then judge whatever was recorded up to that point. I deliberately do not forbid a brief lean to the other side, because a small wobble as the spring-damper settles would not make the ride wrong.

Around this, little else has to change. `std::copysign` needs `<cmath>`, so I include it directly. The opening comment describes only the speed promise, so it should mention the side as well. The speed limits, the 2 degree threshold and the final speed check stay as they are. The failure messages name the expected side, so that a sign error can be told apart from a bike that hardly leans or turns.

@@ -1,9 +1,11 @@
 // A bike rolling on without throttle or brake, turning at full lock or held at a steady lean,
 // on a flat ground: it keeps its speed at most and never gains any. A freely rolling wheel has
 // nothing to push the bike along with, whichever way the wheel is turned or the bike leans.
+// While it rolls it leans to the side the rider asks for and, when steered, turns to that side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 #include "packages/bike/BikeController.h"
@@ -20,6 +22,29 @@
     float kmh;
     float steer; // hzInput held while coasting
     float lean;  // leanInput held while coasting
+
+    // The side the rider asks for, 1 right and -1 left: the steering's when there is any.
+    float side() const { return std::copysign(1.0f, steer != 0 ? steer : lean); }
+    const char* sideName() const { return side() > 0 ? "right" : "left"; }
+};
+
+// Degrees the heading has swept since it was made, positive to the right. Added up frame by
+// frame: a tight turn can pass half a circle, and then the first and last heading alone no
+// longer tell the side.
+class HeadingSweep {
+public:
+    explicit HeadingSweep(const Transform& t) : transform_(t), last_(headingOf(t)) {}
+    void update() {
+        const float now = headingOf(transform_);
+        degrees_ += wrap180(now - last_);
+        last_ = now;
+    }
+    float degrees() const { return degrees_; }
+
+private:
+    const Transform& transform_;
+    float last_;
+    float degrees_ = 0;
 };
 
 TEST_F(BikeRide, CoastingWithoutThrottleNeverGainsSpeedTurningOrLeaning) {
@@ -43,10 +68,13 @@
         // per cent at most, in the first moments. Once the bike holds its lean nothing pushes
         // it along, and it only slows.
         float fastest = bike->currentSpeed, leanest = 0, settled = 0, settledFastest = 0;
+        HeadingSweep sweep(bike->transform());
         for (int i = 0; i < 60 * 4 && !bike->crashed; ++i) {
             step(1);
+            sweep.update();
             fastest = std::max(fastest, bike->currentSpeed);
-            leanest = std::max(leanest, std::abs(bike->leanAngle()));
+            // Only lean towards the asked side counts.
+            leanest = std::max(leanest, c.side() * bike->leanAngle());
             if (i == 60) settled = settledFastest = bike->currentSpeed;
             if (i > 60) settledFastest = std::max(settledFastest, bike->currentSpeed);
         }
@@ -57,7 +85,10 @@
         EXPECT_LE(glm::length(rb->velocity()), v0 + 0.05f);
         // It rolled on rather than stopping dead: only rolling resistance and the turn slow it.
         EXPECT_GT(glm::length(rb->velocity()), 0.3f * v0);
-        EXPECT_GT(leanest, 2.0f) << "the case leans the bike";
+        EXPECT_GT(leanest, 2.0f) << "the case leans the bike to the " << c.sideName();
+        if (c.steer != 0) {
+            EXPECT_GT(c.side() * sweep.degrees(), 5.0f) << "the case turns the bike to the " << c.sideName();
+        }
     }
 }
 
